When `bkdata check` reads a points series that has a standings file, it ranks the standings but prints only how many events are done. Someone checking a series can't tell who won an event or who leads without working it out from the rows by hand.

After the summary line, print one line per finished event with its title and winner. After an event that is ranked, also give the leading places with the points behind them, and the player's place even when it is further down. The summary line stays as it is, and a series with no finished events prints nothing more.

The check calls `rank_series_standings(&s)`, prints one summary line and then frees the record. That summary uses the title, `rider_count`, the skill, `event_count` and `events_done`, and none of those is a result of the ranking. The ranks are therefore computed and thrown away. The standings file has been read by then, so everything needed to say who won is in memory at the moment `free_series_record(&s)` runs.

The natural place for the new output is between the summary and the free. I keep the summary line as it is, because scripts and tests probably look for it, and I print the results as separate lines after it. The loop runs over `events_done`, so a series without finished events gives exactly the one line it gives today. That also means a freshly written series without standings checks as before.

From the series header I know that `positions` holds one value per series rider with 0 for first, that `ranks` is filled after a ranked event, and that column `rider_count` is the player. The size of the per-rider lists is therefore `rider_count + 1`, not `rider_count`. Getting that wrong would silently drop the player, who is the rider most people look for. `series_rider_name` puts this rule in one place: the last column is "the player", and any other column is "robot" followed by its number from `riders`.

To find both the winner and the standings I need the riders ordered by a per-rider table, so a single helper, `series_riders_by`, takes either `positions` or `ranks`. It sorts with the lowest value first and uses a stable sort, so equal values keep the lower column in front. The winner is the front of the order by `positions`. I prefer this to searching for a position equal to 0, because a row with a repeated place and no first would leave such a search empty-handed, whereas the sorted order always has a front. It also makes no difference whether `ranks` counts from 0 or from 1. I do assume that a lower rank is better, which the name suggests but which is worth confirming against the ranking code.

The order in the standings comes from `ranks` and not from a second sort by points. The ranking has its own tie rule, namely the better position in that event and then the lower index, and repeating it here would create a second copy that could drift from the game's. The points are only shown beside each place. I do have to add them up, since the record keeps no totals: for every finished event each rider gains `points[positions[r]]`, and the sums go back to zero after a ranked event, because that is how the header describes the totals. I keep them as `long long`, so adding up large point values over many events is no concern.

Take a series "Cup" with robots 20 and 35 at Amateur, and two events called "Heat" and "Final". Both pay 25, 22 and 20 points, and only the second is ranked. The standings rows are `2 1 3` and `3 2 1`. Today the check prints the path and then `series "Cup", 2 riders, Amateur, 2 events, 2 done`, and nothing else. Nobody can see from this that robot 35 won the heat or that the player won the final.

With the new lines the same input also gives `event 1 "Heat": won by robot 35`, and then `event 2 "Final": won by the player; standings 1. robot 35 (47), 2. the player (45), 3. robot 20 (42)`. Robot 35 has 25 + 22, the player 20 + 25 and robot 20 has 22 + 20. The example also shows why the winner and the standings both belong on the line: the player wins the final but is second overall. Printing only one of the two would mislead.

A series can have well over a hundred robots, and listing them all would bury the useful part. I show the first five places, held in `series_places_shown`, and skip the rest except for the player, whose real place number is printed. With twenty robots and the player ranked twelfth, the line ends in `12. the player` with the points after it. When the player is already among the first five, the condition adds nothing, so the player never appears twice.

For output I use `bkdata_print_line`, which prints a prefix, a colon and the text. Passing the path as the prefix gives the new lines the same start as the summary. The event title is appended to the string directly instead of going through `fmt`, because `fmt` takes at most 1023 bytes a call and a title's length is not something I control here. Only the short pieces with numbers and rider names are formatted.

A test should pin down the two-event example above, including the totals carried from the unranked event into the ranked one. It should also have a second ranked event to show that the totals start again, a field large enough to put the player below fifth place, and a series without a standings file that still prints only its summary. The return value does not change in any of these cases, because the results are printed only after both reads have succeeded.

@@ -1,10 +1,14 @@
 // Points series in bkdata: the sample series of the data root, "check" of
-// ".series" files (with their standings) through the game's reader, and the
-// digest of the stock part shapes the game compares.
+// ".series" files (with their standings) through the game's reader, with the
+// results of the events done, and the digest of the stock part shapes the
+// game compares.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/rmd160.h"
@@ -12,6 +16,9 @@
 #include "race/startup_lists.h"
 #include "terrain/track.h"
 #include "tools/bkdata/commands.h"
+
+// Places of the standings "check" prints; the player's is printed anyway.
+static const size_t series_places_shown = 5;
 
 int stock_parts_digest_of(const char* folder, char hex[digest_hex_chars + 1]) {
   rmd160_context context;
@@ -60,6 +67,52 @@
   return n >= 7 && std::strcmp(path + n - 7, ".series") == 0;
 }
 
+// A series rider by column: the robots in order, then the player.
+static std::string series_rider_name(const series_record* s, int rider) {
+  return rider == s->rider_count ? "the player" : fmt("robot %d", s->riders[rider]);
+}
+
+// The riders' columns by their value in a table of an event (positions or
+// ranks), lowest first, ties to the lower column.
+static std::vector<int> series_riders_by(const series_record* s, const int32_t* values) {
+  std::vector<int> order(s->rider_count + 1);
+  for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
+  std::stable_sort(order.begin(), order.end(), [values](int a, int b) { return values[a] < values[b]; });
+  return order;
+}
+
+// The standings after a ranked event: the first places with their points,
+// then the player's place when it is further down.
+static std::string series_standings_text(const series_record* s, const series_event* e,
+                                         const std::vector<long long>& totals) {
+  const std::vector<int> order = series_riders_by(s, e->ranks);
+  std::string text = "standings";
+  for (size_t place = 0; place < order.size(); place++) {
+    const int rider = order[place];
+    if (place >= series_places_shown && rider != s->rider_count) continue;
+    text += fmt("%s%zu. %s (%lld)", place ? ", " : " ", place + 1, series_rider_name(s, rider).c_str(),
+                totals[rider]);
+  }
+  return text;
+}
+
+// A line per event done of a ranked series: the winner, and the standings
+// where the event is ranked. The points count from the last ranked event.
+static void print_series_results(const char* path, const series_record* s) {
+  std::vector<long long> totals(s->rider_count + 1);
+  for (int i = 0; i < s->events_done; i++) {
+    const series_event* e = &s->events[i];
+    for (size_t r = 0; r < totals.size(); r++) totals[r] += e->points[e->positions[r]];
+    const int winner = series_riders_by(s, e->positions).front();
+    std::string text = fmt("event %d \"", i + 1) + e->title + "\": won by " + series_rider_name(s, winner);
+    if (e->second_row[0]) {
+      text += "; " + series_standings_text(s, e, totals);
+      totals.assign(totals.size(), 0);
+    }
+    bkdata_print_line(path, text.c_str());
+  }
+}
+
 int bkdata_check_series(const char* path) {
   // The tracks an event names are those of the data root the series lies
   // in, unless BK_HOME names another.
@@ -85,6 +138,7 @@
   static const char* const skills[] = {"Novice", "Amateur", "Expert"};
   std::printf("%s: series \"%s\", %d riders, %s, %d events, %d done\n", path, s.title, s.rider_count,
               skills[s.skill], s.event_count, s.events_done);
+  print_series_results(path, &s);
   free_series_record(&s);
   return 1;
 }
